When the followed file is no longer at its path and its directory cannot be opened or read to the end, for example because the process is out of file descriptors, locate reports the file as gone. The file may simply have been renamed there, so its remaining lines could be lost. locate should report its whereabouts as unknown, with the error. A directory that no longer exists should still mean gone.

When the path no longer leads to the followed file, locate asks matchingNameIn for another name in the same directory and treats an empty result as kGone. But matchingNameIn returns std::nullopt in three different situations: the listing holds no matching name, open fails, or fdopendir fails. A fourth case is hidden in the loop, because readdir returns a null pointer both at the end of the listing and on an error, and errno is not examined. So "the directory could not be read" comes out as "the file has no name here", which is a much stronger claim than the code can support.

Take log_D.txt renamed to log_D.txt.1 while the process has no free descriptors. The stat of the old path fails with ENOENT, the open of the directory fails with EMFILE, and today the result is {kGone, {}, 0}. With the change it is {kUnknown, {}, EMFILE}. A directory with write and search permission but no read permission behaves the same way for an unprivileged process: the same rename gives kGone today and will give kUnknown with EACCES. The follower calls locate to decide what to do with its open file, so a false kGone probably makes it give up a file that is still being written.

Whereabouts already has what is needed: kUnknown carries an errno value, and locate returns it when stat fails for a reason other than ENOENT. I therefore let the search return a name together with an error, and have locate apply the same ENOENT rule to that error. Retrying inside matchingNameIn would be the alternative, but a descriptor shortage need not pass within a few attempts, and the caller is better placed to decide when to look again. ENOENT has to stay kGone, since a removed or moved directory has no entry at that path for the file to be followed under.

For readdir, errno must be cleared before every call, not once before the loop, because a failed fstatat on an entry that has just vanished would otherwise look like a listing error. The value also has to be stored before closedir, which may overwrite errno. If reading fails after a match was found, I let the error win: the name returned is meant to be the least in byte order, and an unread entry could sort before it. A listing that is read through gives the same kRenamed or kGone as now.

A test should rename the file in a directory without read permission and expect kUnknown with EACCES, skipping that case when run as root. Another should remove or move the directory while a link to the file survives elsewhere, and expect kGone. The comment on locate in the header speaks only of looking up the path, so kUnknown now covers slightly more than it says. The follower's handling of kUnknown still has to be checked, though it probably just reports statError and looks again later.

@@ -14,16 +14,30 @@
 namespace logintake {
 namespace {
 
+// What a search of a directory for a name of the followed file came to.
+struct NameSearch {
+  std::optional<std::string> name;  // the name found, if any
+  int error = 0;  // why the directory could not be read to its end; 0 when it was
+};
+
 // Another name of `file` in `dir` that the log file pattern matches, as the watcher would report it
-// (`dir`, "/", the name); nothing when it has none there.
-std::optional<std::string> matchingNameIn(const std::string& dir, const FileIdentity& file) {
+// (`dir`, "/", the name); no name when it has none there. With an error set, names may have been
+// left unread, and the name is not to be relied on.
+NameSearch matchingNameIn(const std::string& dir, const FileIdentity& file) {
   platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return {std::nullopt, errno};
   DIR* listing = ::fdopendir(fd.get());
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) return {std::nullopt, errno};
   const int dirFd = fd.release();  // closedir closes it
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, but sets errno only when it fails
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = (dir == "/" ? "/" : dir + "/") + name;
@@ -33,7 +47,7 @@
     if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && file.is(st)) best = std::move(path);
   }
   ::closedir(listing);
-  return best;
+  return {std::move(best), error};
 }
 
 }  // namespace
@@ -62,9 +76,13 @@
   } else if (errno != ENOENT) {
     return {Whereabouts::kUnknown, {}, errno};
   }
-  std::optional<std::string> renamed = matchingNameIn(directoryOf(path), file);
-  if (!renamed) return {Whereabouts::kGone, {}, 0};
-  return {Whereabouts::kRenamed, std::move(*renamed), 0};
+  NameSearch search = matchingNameIn(directoryOf(path), file);
+  // A name left unread may be the file's; a directory that is gone holds none.
+  if (search.error != 0 && search.error != ENOENT) {
+    return {Whereabouts::kUnknown, {}, search.error};
+  }
+  if (!search.name) return {Whereabouts::kGone, {}, 0};
+  return {Whereabouts::kRenamed, std::move(*search.name), 0};
 }
 
 std::string directoryOf(const std::string& path) {
